The widget benchmark exists to answer one question: how many opaque 800x600 copies does a frame cost? At present it cannot. BM_FrameChurn2000 reads and writes widget members that are private, so the program does not build. Even with that mended, the output would hold only separate times, and the ratio the opening comment asks for would have to be divided by hand from two rows. Make the program build against the widgets' public interface and have every benchmark print its ratio to the copy, including when a frame benchmark is run alone through a filter. The scenes must stay the same.

The opening comment says the figure to report is a frame's time over the copy's, and nothing in the code produces that figure. BM_Copy800x600 times the copy, the two frame benchmarks time their frames, and each leaves its result as an ordinary row. Whoever wants the ratio has to find two rows and divide them. If the run was filtered down to one frame benchmark, the copy's row is not even there.

Before any ratio can be printed, the program has to compile, and BM_FrameChurn2000 prevents that. It assigns `group->Visible`, `r->Left`, `r->Top`, `r->Width`, `r->Height`, `r->Visible` and `r->Color`, and it reaches through `group->Children`. The widget classes declare all of these as private and offer SetVisible, SetLeft, SetTop, SetWidth, SetHeight, SetColor and GetChildren in their place. I count this as part of the same job, because a benchmark that does not build reports no ratio at all.

The move to the accessors has to leave the scene as it was meant to be. For the widget with serial 100, the left edge is 1300 % 790, which is 510, and the top is 700 % 590, which is 110. The present lines try to assign those two numbers to Left and Top and are rejected by the compiler. The new lines pass the same expressions to SetLeft and SetTop, so the rectangle lands at (510, 110), 8 by 8, with the same colour and transparency level.

GetChildren answers a counted Ref, whereas the present loop takes a raw pointer from the member in every iteration. I take the Ref once, right after the group is made visible, and use it both for inserting and for marking widgets dead. Calling GetChildren for each of the 200 insertions would put virtual calls and reference counting into the timed loop that have nothing to do with the tree. WidgetAt still answers a plain pointer, so the inner loop stays free of counting.

For the ratio, the first idea is to let BM_Copy800x600 store its time in a global that the frame benchmarks read. That depends on registration order and breaks as soon as a filter leaves the copy out, which is exactly when someone is working on a single scene. So the reference has to be measurable on its own. CopySeconds does that: a function-local static computes the value on first use, and every later call in the same process gets the same number.

The frame benchmarks report a mean over their iterations, so the reference should be a typical copy and not the fastest one ever seen. Taking the minimum would push every ratio up a little, while a plain mean would let one interruption by the scheduler spoil the reference for the whole run. I therefore time 21 batches of 50 copies each and take the median batch, which is index 10 after std::nth_element. That makes 1050 copies in total, which probably adds only a short pause before the first benchmark.

The library could also derive the number by itself, from an inverted rate counter whose value is the copy's time. The arithmetic would come out right, but as far as I know the console reporter appends a seconds suffix to inverted rates, and a dimensionless ratio printed as seconds is misleading. A plain counter prints just the number. The price is that I read std::chrono::steady_clock around the loop myself, which is two clock reads per run and none per frame.

Both sides of the division have to use the same clock. CopySeconds and the loop timer both read steady_clock, so the ratio is wall time over wall time. If I divided the library's CPU time by my own wall time, the quotient would drift on a loaded machine. The opening comment should say which clock is meant, since a reader may compare the counter with a division of the CPU column and find a slight difference.

The three loops then share one shape: obtain the reference, start the clock, run the iterations, report. I put that in a small template, RunAgainstCopy, which takes the frame as a callable. The order inside matters. CopySeconds has to be called before the clock starts, otherwise the first benchmark to run would count the 1050 reference copies in its own elapsed time. The library may call a benchmark several times while it looks for an iteration count, and with the static only the first of those calls pays for the reference.

As an example, suppose a copy takes 0.2 ms and a nested frame takes 1.0 ms, and the library settles on 100 iterations. The present code would print two times in two rows and leave the division to the reader. With the new code the elapsed time is 0.1 s; divided by 100 iterations and then by 0.0002 s, the counter "copies" on the frame's row is 5. The time columns remain next to it, so anyone who reads those loses nothing.

BM_Copy800x600 goes through the same path and reports its own ratio, which should be close to 1. That is a useful check: if it prints 1.3, the machine was not quiet and the other ratios of that run deserve little trust. To be sure the benchmark and the reference time the same work, both call one helper, CopyReference, which holds the rectangle, the level of 255 and the DoNotOptimize on the first row.

What a frame consists of does not change. The nested frame is still an update of 10 ms followed by a draw. The churn frame still marks every tenth of the 2000 children dead, updates, inserts 200 new ones and draws, with the insertions inside the timed part as they are now. ReleaseLinks still runs after the loop and therefore outside both timers.

There is no fixed number a test could assert here, because ratios depend on the machine. What should be checked is that the program compiles, that all three rows carry the counter, that the copy's own value is near 1, and that filtering to BM_FrameChurn2000 alone still prints a ratio. It is also worth dividing the time columns by hand once in a full run and comparing the quotient with the counter, since the two should agree closely on an idle machine.

@@ -5,9 +5,15 @@
 // nested    1,000 widgets in nested groups (10 groups of 9 groups of 10 small rectangles)
 // churn     one group of 2,000 children of which 200 die each frame and 200 new ones arrive
 //
-// The ratio to report is a frame's time over the copy's.
+// The ratio to report is a frame's time over the copy's. Every benchmark prints it as the counter
+// "copies": the mean time of its iterations over the time of one copy, both by the wall clock.
+// The copy is timed on first use, so the ratio is there under any filter; the copy's own ratio
+// should be close to 1, and a run where it is not was disturbed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "engine/EngineRegistry.h"
@@ -40,14 +46,50 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The reference: one opaque 800x600 copy.
+void CopyReference(TSurface* back, TSurface* source) {
+  const TRect r{0, 0, 800, 600};
+  back->Draw(source, r, r, 255);
+  benchmark::DoNotOptimize(back->GetScanLine(0));
+}
+
+// Seconds one reference copy takes, measured once per process: the median of several batches, so
+// that an interrupted batch does not spoil every ratio.
+double CopySeconds() {
+  static const double seconds = [] {
+    constexpr int kCopies = 50;
+    Ref<TSurface> source = Opaque(800, 600);
+    Ref<TSurface> back = Opaque(800, 600);
+    std::array<double, 21> batches;
+    for (double& batch : batches) {
+      const Clock::time_point start = Clock::now();
+      for (int i = 0; i < kCopies; ++i) CopyReference(back.get(), source.get());
+      batch = Seconds(Clock::now() - start) / kCopies;
+    }
+    std::nth_element(batches.begin(), batches.begin() + 10, batches.end());
+    return batches[10];
+  }();
+  return seconds;
+}
+
+// Runs the benchmark's loop over `frame` and reports its mean time in copies.
+template <class F>
+void RunAgainstCopy(benchmark::State& state, F frame) {
+  const double copy = CopySeconds();  // before the clock starts: the first call measures
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) frame();
+  const double elapsed = Seconds(Clock::now() - start);
+  state.counters["copies"] = elapsed / static_cast<double>(state.iterations()) / copy;
+}
+
 void BM_Copy800x600(benchmark::State& state) {
   Ref<TSurface> source = Opaque(800, 600);
   Ref<TSurface> back = Opaque(800, 600);
-  const TRect r{0, 0, 800, 600};
-  for (auto _ : state) {
-    back->Draw(source.get(), r, r, 255);
-    benchmark::DoNotOptimize(back->GetScanLine(0));
-  }
+  RunAgainstCopy(state, [&] { CopyReference(back.get(), source.get()); });
 }
 BENCHMARK(BM_Copy800x600);
 
@@ -73,11 +115,11 @@
   Ref<TWindow> window = Create<TWindow>();
   window->LoadFromStorage(LoadStorageFromString(xml).get());
   Ref<TSurface> back = Opaque(800, 600);
-  for (auto _ : state) {
+  RunAgainstCopy(state, [&] {
     window->Update(10);
     window->Draw(back.get());
     benchmark::DoNotOptimize(back->GetScanLine(0));
-  }
+  });
   window->ReleaseLinks();
 }
 BENCHMARK(BM_FrameNested1000);
@@ -87,32 +129,33 @@
   Ref<TWindow> window = Create<TWindow>();
   Ref<TVisualGroupWidget> group = Create<TVisualGroupWidget>();
   group->SetName("g");
-  group->Visible = true;
+  group->SetVisible(true);
+  Ref<IWidgetCollection> children = group->GetChildren();
   window->GetWidgets()->AddWidget(group);
   int serial = 0;
   auto add = [&] {
     Ref<TRectWidget> r = Create<TRectWidget>();
     r->SetName("w" + std::to_string(serial));
-    r->Left = (serial * 13) % 790;
-    r->Top = (serial * 7) % 590;
-    r->Width = r->Height = 8;
-    r->Visible = true;
+    r->SetLeft((serial * 13) % 790);
+    r->SetTop((serial * 7) % 590);
+    r->SetWidth(8);
+    r->SetHeight(8);
+    r->SetVisible(true);
     r->SetTransparentLevel(255);
-    r->Color = TRGBQuad{255, 200, 100, 50};
+    r->SetColor(TRGBQuad{255, 200, 100, 50});
     ++serial;
     r->SetParent(group.get());
-    group->Children->AddWidget(r);
+    children->AddWidget(r);
   };
   for (int i = 0; i < 2000; ++i) add();
   Ref<TSurface> back = Opaque(800, 600);
-  for (auto _ : state) {
-    IWidgetCollection* children = group->Children.get();
+  RunAgainstCopy(state, [&] {
     for (int i = 0; i < 200; ++i) children->WidgetAt(i * 10)->SetDead(true);
     window->Update(10);
     for (int i = 0; i < 200; ++i) add();
     window->Draw(back.get());
     benchmark::DoNotOptimize(back->GetScanLine(0));
-  }
+  });
   window->ReleaseLinks();
 }
 BENCHMARK(BM_FrameChurn2000);
